When someone picks a name in the Save As prompt, nothing checks whether that file is already open as another document. The save goes through, both documents then claim the same file, and whichever saves last silently wipes out the other's work. A name chosen in the prompt that belongs to another open document should be refused with a message, leaving the file and both documents as they were.

After the prompt, `DoSave` looks only at `chosen`. If the user confirmed a name, `target` goes straight to `OnSaveDocument`, and with `replace` set the document then takes that path through `SetPathName`. No step asks whether another open document already has the same path. Opening is stricter: the application activates the window of a file that is already open instead of loading it again, so Save As is a way around a rule the program otherwise keeps.

Take two documents, one at `/shows/a.kiv` and one untitled, and suppose the user saves the untitled one as `/shows/a.kiv`. Under the present lines the file is overwritten and both documents carry that path. The next plain save of the first document then replaces the second one's contents without a question. Under the new lines `IsOpenElsewhere` finds the first document, a message says the file is open as another document, and `DoSave` returns false before `OnSaveDocument` runs. If the user picks `/shows/b.kiv` and no other document has it, the save proceeds as it does now.

I put the check right after the prompt, inside the branch that asks for a name, because that is where a new path enters by the user's choice. A path handed to `DoSave` by its caller is not checked, so a plain save to the document's own path behaves as before. At that point `app` cannot be null, since `chosen` is true only when the application answered. I considered prompting again in a loop, but a handler that keeps giving the same answer would never get out of it. Returning false already means the save did not happen, the same result a cancelled prompt gives. The search goes through the templates of the application rather than only `template_`, because the file may be open as a document of another kind.

Comparing path text alone would miss `/shows/../shows/a.kiv` or a symbolic link to the same file, so `IsSameFile` falls back to comparing device and inode from `stat`. The text comparison comes first because an open document's file may have been deleted from disk, in which case `stat` fails but the path is still claimed. Two hard links to one file also count as the same, which is stricter than necessary but harmless. Untitled documents have an empty path and are skipped, and the document being saved is excluded, so choosing its own current name in Save As still works.

A test should open one document from a file, have the prompt return that path for a second document, and expect `DoSave` to return false, one message, unchanged bytes on disk, and an unchanged path and modified flag on the second document. It should repeat this with a differently spelled path to the same file, and confirm that Save As to the document's own path still succeeds. Any subclass that overrides `DoSave` with its own prompt would not get this check, which still has to be looked at separately.

@@ -31,6 +31,26 @@
     auto at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, arg);
     return out;
+}
+
+// Equal text is enough, so a file that is gone from the disk still matches; otherwise both paths
+// must lead to one file there, as "a/../a/x" and "a/x" do.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a document other than `self`, of any template, has `path` as its file.
+bool IsOpenElsewhere(const WinApp& app, const std::string& path, const Document* self) {
+    for (const auto& docTemplate : app.GetDocTemplates())
+        for (const auto& doc : docTemplate->GetDocuments())
+            if (doc.get() != self && !doc->GetPathName().empty() &&
+                IsSameFile(doc->GetPathName(), path))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -217,6 +237,13 @@
         bool chosen = app != nullptr ? app->DoPromptFileName(target, "Save As", false, template_)
                                      : false;
         if (!chosen) return false;
+        // Two open documents must not share a file: each save of one would overwrite the work of
+        // the other.
+        if (IsOpenElsewhere(*app, target, this)) {
+            MessageBox(Format("Unable to save %s.", target) +
+                       "\nIt is open as another document. Close that one or choose another name.");
+            return false;
+        }
     }
     if (!OnSaveDocument(target)) return false;
     if (replace) SetPathName(target);
